The printout tests draw tile pages but only check that the page call returns true. Nothing looks at where tiles are marked on the page's map, although `tileOnMap` can be asked for that. A map that loses a tile, reverses the columns or turns the rows upside down would still pass, and the fitter reading the paper would place the wrong panel. Extend the suite so it covers the marks of the tiles listed on a page, their order and size for columns and for rows, and the situations where no mark is expected.

The tile page tests mostly stop at the return value. In `ThreeListedTilesAPage` the closing loop runs through the pages and expects `OnPrintPage(p)` to be true, so a page on which the map is missing or mislabelled passes as long as the call succeeds. The caption test goes further and adds up the numbers under a tile, but it says nothing about the map either.

The map matters because it tells the person holding the paper which part of the design a numbered tile belongs to. `tvPrintout` declares `tileOnMap`, which returns the rectangle where a tile is marked on the tile page drawn last, in logical units, and returns no value when there is no map or no such tile. That is a documented result a test can read directly.

The alternative is to inspect pixels, as the job sheet test does with `dark`. I decide against it here. The colour and line width of a mark are not something I want these tests to fix, and a number drawn inside a tile would make any pixel search fragile. Rectangles state what I care about: presence, order and proportion.

The first place to sharpen is the existing page loop, because its rows already hold the expected tile list. Listed tiles go three to a page starting with page 2, so the entry at index `k` belongs on page `k / 3 + 2`. After drawing page `p`, I ask for the marks of the entries whose page equals `p`. Page 1 matches no entry, so the job sheet needs no special branch.

Take the `SevenTiles` row, which lists tiles 0 to 6 and expects 4 pages. Today its loop yields four checks, one true return per page. With the new condition, page 2 also asks for tiles 0, 1 and 2, page 3 for 3, 4 and 5, and page 4 for tile 6. In `SomeOff`, where the list is 0, 2, 3, 4, page 3 asks for tile 4, which is the entry at index 3, so the switched-off tile 1 is correctly skipped over.

I do not assert that a tile from another page has no mark. The declaration speaks only of a missing map or a missing tile, so such a check would rest on a promise that is not made. The same caution applies to a design that is a single point: it probably gets no map, but that would have to be checked first, so I leave its test as it is.

Presence alone does not catch a mirrored map, so position needs its own tests. For columns I use a design of 250 x 80 mm with a segment 100 mm wide, which gives three tiles, all on page 2. The right edge of a mark must not pass the left edge of the next one, so a reversed order fails at once. The first two tiles are full segments, so their marks have equal widths, and a tile of 100 x 80 mm must keep that ratio on paper.

For rows I take the 140 x 50 mm design the caption test already uses, with segments 30 mm high. Rows are stored in increasing y, so tile 0 is the lower one, 30 mm high, and tile 1 is the remaining 20 mm above it. On paper y grows downwards, which means the mark of tile 1 must end where the mark of tile 0 begins, or above it. An upside-down map puts tile 0 on top and fails that comparison. The height comparison additionally catches two marks that are swapped in size.

Both tests need a grid the document computes itself, and not the hand-filled 100 x 100 mm tiles of `grid`, which form a single row. The caption test does this with `setSegmSize` followed by `updateImageRange(true)`. I move that pair into a fixture helper and let the caption test call it with the same 600 and 30, so its setup has the same effect and its tile count assertion remains.

Marks are in logical units, and the printout may round lengths to whole units. At 96 dpi one millimetre is about 3.78 units, so a tolerance of 2 units is roughly half a millimetre. That absorbs the rounding of an edge and a width, yet it is small compared with a tile on the map. To keep the order checks from passing on empty rectangles, the column test also requires a width and height above that tolerance and a position inside the page picture.

Then there are the cases with no mark. A freshly prepared printout has drawn no tile page, so tile 0 must have no mark, and the same holds after page 1, which is only the job sheet. Once page 2 is drawn, tile 0 has a mark, while -1 and 3 still have none because the live tiles are 0, 1 and 2. Checking both bounds guards against an off-by-one in the index test.

The last case follows from the preview being modeless. With seven tiles, page 4 marks tile 6. If the design is then cleared and replaced by one with a single tile, tile 6 no longer exists, although the map of page 4 was the last one drawn. The lookup must answer from the tiles as they are now. I give this a test of its own and leave the neighbouring regression test alone, because that one deliberately draws no page before the design changes.

Reading several marks is repeated work, so the fixture gets a second helper that collects the rectangles of the first tiles. It reports a missing one with its tile number and leaves it out, and the callers assert the number collected before they index into the vector. A lost mark therefore ends the test with a readable message and not with an out-of-range access.

The opening comment of the file lists what the tests cover, so it should mention the map as well. No include is needed, since the rectangle type is already part of what the printout header declares. No existing expectation is loosened: the page loop still checks the return value for every page, with the mark checks after it.

@@ -1,7 +1,7 @@
 // The printout of a design: how many pages a tile grid gives, the scale of
-// a page for a set of resolutions, the job sheet's ruled table, and tile
-// pages that leave the document as they found it, also when the design
-// changed under an open preview.
+// a page for a set of resolutions, the job sheet's ruled table, where the
+// map of a tile page marks its tiles, and tile pages that leave the document
+// as they found it, also when the design changed under an open preview.
 
 #include "workarea/printout.h"
 
@@ -90,6 +90,28 @@
         tiles->setTileCount(n);
     }
 
+    // The current layer's grid as the document lays it out itself, for
+    // segments of width x height mm.
+    void layOut(double width, double height)
+    {
+        doc->setSegmSize(tvPoint(width, height));
+        doc->updateImageRange(true);
+    }
+
+    // The marks of tiles 0..n-1 on the map of the tile page drawn last; a
+    // missing one is reported and left out.
+    static std::vector<wxRect2DDouble> marksOf(const tvPrintout& printout, long n)
+    {
+        std::vector<wxRect2DDouble> marks;
+        for (long t = 0; t < n; ++t) {
+            const auto mark = printout.tileOnMap(t);
+            EXPECT_TRUE(mark.has_value()) << "tile " << t;
+            if (mark)
+                marks.push_back(*mark);
+        }
+        return marks;
+    }
+
     // A printout for the document, prepared as the preview prepares one.
     std::unique_ptr<tvPrintout> prepared(wxDC& dc)
     {
@@ -167,8 +189,13 @@
     int info[4] = {};
     printout->GetPageInfo(&info[0], &info[1], &info[2], &info[3]);
     EXPECT_EQ(std::vector<int>(info, info + 4), (std::vector<int>{1, row.pages, 1, row.pages}));
-    for (int p = 1; p <= row.pages; ++p)
+    for (int p = 1; p <= row.pages; ++p) {
         EXPECT_TRUE(printout->OnPrintPage(p)) << p;
+        // The page's own tiles are marked on its map.
+        for (std::size_t k = 0; k < row.listed.size(); ++k)
+            if (static_cast<int>(k / 3) + 2 == p)
+                EXPECT_TRUE(printout->tileOnMap(row.listed[k]).has_value()) << "page " << p << ", entry " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, PrintoutPages, ::testing::ValuesIn(kPages),
@@ -317,8 +344,7 @@
     start();
     addSquare(0, 0, 140, 50);
     doc->getImagePaths().back().getStatus() &= ~std::uint64_t{PathTightRange};
-    doc->setSegmSize(tvPoint(600, 30));
-    doc->updateImageRange(true);
+    layOut(600, 30);
     const cTiles* tiles = doc->getCurrentLayer()->getTiles();
     ASSERT_EQ(tiles->getTileCount(), 2);
     PagePicture page;
@@ -342,6 +368,67 @@
     }
 }
 
+// Marks are in logical units; this much (about half a millimetre) allows for
+// edges rounded to whole units.
+constexpr double kMarkRounding = 2.0;
+
+// 250 x 80 mm in segments 100 mm wide: two full columns and a rest.
+TEST_F(Printout, MapMarksTheColumnsFromLeftToRight)
+{
+    start();
+    addSquare(0, 0, 250, 80);
+    layOut(100, 1000);
+    ASSERT_EQ(doc->getCurrentLayer()->getTiles()->getTileCount(), 3);
+    PagePicture page;
+    auto printout = prepared(page.dc);
+    ASSERT_TRUE(printout->OnPrintPage(2));
+    const auto marks = marksOf(*printout, 3);
+    ASSERT_EQ(marks.size(), 3u);
+    for (const wxRect2DDouble& mark : marks) {
+        EXPECT_GT(mark.m_width, kMarkRounding);
+        EXPECT_GT(mark.m_height, kMarkRounding);
+        EXPECT_GE(mark.GetLeft(), -kMarkRounding);
+        EXPECT_LE(mark.GetRight(), page.bitmap.GetWidth() + kMarkRounding);
+    }
+    EXPECT_LE(marks[0].GetRight(), marks[1].GetLeft() + kMarkRounding);
+    EXPECT_LE(marks[1].GetRight(), marks[2].GetLeft() + kMarkRounding);
+    EXPECT_NEAR(marks[0].m_width, marks[1].m_width, kMarkRounding);
+    EXPECT_NEAR(marks[0].m_width * 80 / 100, marks[0].m_height, kMarkRounding) << "one scale for both axes";
+}
+
+// 140 x 50 mm in segments 30 mm high: tile 0 is the lower row on paper too.
+TEST_F(Printout, MapMarksTheUpperRowAboveTheLower)
+{
+    start();
+    addSquare(0, 0, 140, 50);
+    layOut(600, 30);
+    ASSERT_EQ(doc->getCurrentLayer()->getTiles()->getTileCount(), 2);
+    PagePicture page;
+    auto printout = prepared(page.dc);
+    ASSERT_TRUE(printout->OnPrintPage(2));
+    const auto marks = marksOf(*printout, 2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_LE(marks[1].GetBottom(), marks[0].GetTop() + kMarkRounding);
+    EXPECT_GT(marks[0].m_height, marks[1].m_height);
+    EXPECT_NEAR(marks[0].m_width, marks[1].m_width, kMarkRounding);
+}
+
+TEST_F(Printout, NoMarkWithoutATilePageOrForNoTile)
+{
+    start();
+    addSquare(0, 0, 250, 80);
+    layOut(100, 1000);
+    PagePicture page;
+    auto printout = prepared(page.dc);
+    EXPECT_FALSE(printout->tileOnMap(0).has_value()) << "nothing drawn yet";
+    ASSERT_TRUE(printout->OnPrintPage(1));
+    EXPECT_FALSE(printout->tileOnMap(0).has_value()) << "the job sheet has no map";
+    ASSERT_TRUE(printout->OnPrintPage(2));
+    EXPECT_TRUE(printout->tileOnMap(0).has_value());
+    EXPECT_FALSE(printout->tileOnMap(-1).has_value());
+    EXPECT_FALSE(printout->tileOnMap(3).has_value());
+}
+
 TEST_F(Printout, TilePageLeavesATurnedLayerAsItWas)
 {
     start();
@@ -380,6 +467,23 @@
         EXPECT_TRUE(printout->OnPrintPage(p)) << p;
 }
 
+// A mark is looked up among the tiles as they are now, not as they were when
+// the page was drawn.
+TEST_F(Printout, NoMarkForATileThatWentWithItsDesign)
+{
+    start();
+    addSquare(0, 0, 700, 100);
+    grid(7);
+    PagePicture page;
+    auto printout = prepared(page.dc);
+    ASSERT_TRUE(printout->OnPrintPage(4));
+    ASSERT_TRUE(printout->tileOnMap(6).has_value());
+    doc->clearDocument();
+    addSquare(0, 0, 50, 50);
+    grid(1);
+    EXPECT_FALSE(printout->tileOnMap(6).has_value());
+}
+
 // A design that is a single point has no size to fit into the map.
 TEST_F(Printout, SinglePointDesignPrintsItsPages)
 {
